A mistyped option is refused with only "unknown argument: " and the text as it was typed, so someone who enters --model or --jbos=4 has to look up the right spelling in the usage text. When an unknown option is only a slip or two away from a long option the program knows, the message should also name that option, so that the command can be corrected at once. The argument must still be refused, never guessed and run. An argument that resembles no known option should keep today's message, and so should every other usage error.

The final else branch of the option chain in parse_command_line answers everything it does not recognise in the same way: it returns std::nullopt with "unknown argument: " followed by args[i]. That is correct as a refusal, but it says nothing about how close the argument came to being valid. For an argument such as --model the parser has everything it needs to be more helpful, because the known names are fixed and few.

The cost to the user is larger than the short message suggests. The program prints the parse error to standard error, then a blank line, then the whole usage text. The one useful line therefore stands above a long list, and the user has to search that list for a name that differs from the typed one by a single letter. A suggestion in the error line itself removes the search.

I want to keep the refusal and only extend its text. Accepting a near match silently would be wrong here, because batch options decide which models are fitted and where files are written, and a wrong guess would produce results that the user did not ask for. Accepting unambiguous prefixes has a similar drawback: it makes every future option name a possible conflict with an abbreviation that somebody already uses in a script. A question in the message carries neither risk.

To suggest a name, the code needs the names as data. At present they exist as comparisons in the chain, and the batch-only ones appear once more inside the literal of the refusal that ends in "belong to --batch". Adding another independent list would leave three places to keep in step. I therefore put the batch-only names into a table, kBatchOptions, in the order in which that refusal gives them, and build the refusal from the table. The names --batch, --help and --version go into a second small table, kGeneralOptions, because they must not appear in that refusal.

The refusal text has to come out exactly as it is now. The literal separates the names by a comma and a blank, puts " and " before the last one, and ends with " belong to --batch". join_batch_options adds ", " before every name except the first and the last, and " and " before the last. With the sixteen names in their present order, the result starts with "--models, --method, --robust" and ends with "--substrate and --points belong to --batch", as the literal does.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing mistake. Without it, --jbos would be two replacements away from --jobs, and a limit strict enough for such a short name would miss it. With the swap counted as one step, --jbos and --bacth are each one mistake away from the option that was meant. The function keeps three rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit decides whether the feature helps or annoys. A fixed limit of two is too generous for names like --help and --jobs, where two wrong letters are half of the name. A fixed limit of one misses plausible slips in longer names, such as --signal_per_conc with two underscores in place of hyphens. I allow one mistake for option names of four or five letters and two for longer ones. In code this is a test on option.size() < 8, because the size includes the two dashes: --plots has size 7 and allows one mistake, while --models has size 8 and allows two.

The comparison has to use `a` and not args[i]. An option may arrive with an attached value, and the check just below the chain, which reports a + " takes no value" for cases such as --robust=yes, relies on `a` being the name alone. For --jbos=4 the whole argument would be three mistakes from --jobs, whereas the name alone is one mistake away. The message still shows args[i], so the user sees what was really typed.

Two inputs show the difference. For the arguments --model and 1,2, the branch returns "unknown argument: --model" today. With the suggestion, --models is one insertion away and the limit for it is two, so the message becomes "unknown argument: --model (did you mean --models?)". For --jbos=4 the message today is "unknown argument: --jbos=4", and it becomes "unknown argument: --jbos=4 (did you mean --jobs?)". In both cases command_line stays empty.

An argument that resembles nothing keeps its message character for character. --frobnicate is more than two mistakes from each name in the tables, so closest_option returns an empty view and nothing is appended. The same holds for a lone dash or a short option such as -x, which are several insertions away from even the shortest long option. I leave -h and -j out of the tables on purpose: almost any wrong single letter is one replacement away from them, so suggesting them would be noise.

A long option other than --jobs typed with a single dash is covered without a special case. -robust lacks one character of --robust, so the distance is one and the suggestion appears. Two options can in principle be equally near to the same typed text. In that case the strict comparison with the fewest mistakes so far keeps the one considered first, which means the general options first and then the batch options in table order. That makes the result deterministic, and since the text is only a question, a second-best guess does no harm.

The cost is not a concern. The distance is computed only on the path that is about to return an error, once for each of nineteen names, and the work grows with the product of the two lengths. closest_option returns a std::string_view into string literals, which remain valid for the whole run, and the branch copies it into a std::string when it builds the message.

What remains to be maintained is the link between the chain and the tables: an option handled in the chain but absent from both tables would work, yet would never be suggested. I state this in the comment above the tables. The comment on parse_command_line also needs a sentence about the suggestion, because it describes how arguments are refused. No signature changes, and ParseResult carries the longer text in the same error string.

Tests should pin the full message for --model, for --jbos=4 with its value still shown, and for -robust. They should check that --frobnicate yields exactly "unknown argument: --frobnicate", and that --jxyz gets no suggestion although it has the length of --jobs, which guards the limit for short names. A batch option given without --batch should be compared with the complete refusal text, so that a change in the table's order or in the joining is noticed. Each of these cases should also assert that command_line has no value.

@@ -2,10 +2,15 @@
 
 #include "app/batch/batch_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/number_text.h"
 
@@ -16,6 +21,73 @@
 
 namespace velmor::app {
 namespace {
+
+// The long options, for the suggestion after an unknown one. An option that parse_command_line
+// handles belongs in one of these two tables; without an entry it works but is never suggested.
+constexpr std::string_view kGeneralOptions[] = {"--batch", "--help", "--version"};
+
+// The options that only --batch takes, in the order in which their refusal without it names them.
+constexpr std::string_view kBatchOptions[] = {
+    "--models",     "--method",  "--robust",  "--baseline",
+    "--plots",      "--plot-format", "--residual-x", "--jobs",
+    "--summary",    "--columns", "--layout",  "--signal-per-conc",
+    "--blank",      "--species", "--substrate", "--points",
+};
+
+// The batch options as a sentence lists them: "--models, --method, ... and --points".
+std::string join_batch_options() {
+  const size_t count = std::size(kBatchOptions);
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += k + 1 < count ? ", " : " and ";
+    text += kBatchOptions[k];
+  }
+  return text;
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped (a swapped pair counts once and is not changed any further).
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the distance table for the prefixes of `from` with i - 2, i - 1 and i characters; a
+  // swap looks back two rows, nothing looks further.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The long option nearest to the unknown `name`, the first of several equally near; empty when
+// none is near enough to be what was meant.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    // One mistake in a name of four or five letters, two in a longer one; the size counts the two
+    // dashes as well.
+    const size_t allowed = option.size() < 8 ? 1 : 2;
+    const size_t mistakes = edit_distance(name, option);
+    if (mistakes <= allowed && mistakes < fewest) {
+      closest = option;
+      fewest = mistakes;
+    }
+  };
+  for (const std::string_view option : kGeneralOptions) consider(option);
+  for (const std::string_view option : kBatchOptions) consider(option);
+  return closest;
+}
 
 // "1,2,4" -> flags; false on anything but model numbers 1..8 separated by commas.
 bool parse_models(const std::string& text, std::array<int, kModelCount>& models) {
@@ -52,7 +124,8 @@
 
 // One pass over the arguments, building the CommandLine and returning either it or an error
 // message; after the loop, options that only --batch takes are refused without it, and
-// --plot-format and --residual-x are refused without --plots, wherever they stood.
+// --plot-format and --residual-x are refused without --plots, wherever they stood. The refusal of
+// an unknown option names the known long option nearest to it, when one is near enough.
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   bool batch = false;
@@ -212,7 +285,12 @@
       cl.points_file = *v;
       batch_options = true;
     } else {
-      return {std::nullopt, "unknown argument: " + args[i]};
+      std::string error = "unknown argument: " + args[i];
+      // `a` is the name without an attached value, so "--jbos=4" is compared as "--jbos".
+      if (const std::string_view meant = closest_option(a); !meant.empty()) {
+        error += " (did you mean " + std::string(meant) + "?)";
+      }
+      return {std::nullopt, error};
     }
     // Reached only by options that took no value, such as "--robust=yes".
     if (attached) return {std::nullopt, a + " takes no value"};
@@ -221,10 +299,7 @@
   // data files are allowed.
   if (!batch) {
     if (batch_options) {
-      return {std::nullopt,
-              "--models, --method, --robust, --baseline, --plots, --plot-format, --residual-x, "
-              "--jobs, --summary, --columns, --layout, --signal-per-conc, --blank, --species, "
-              "--substrate and --points belong to --batch"};
+      return {std::nullopt, join_batch_options() + " belong to --batch"};
     }
     if (!cl.inputs.empty()) return {std::nullopt, "data files belong to --batch"};
     return {cl, {}};
